On the gallery's editors page, the sections spell out by hand how a shot comes about. The middle of a button is worked out inline from rectangle edges, the move, press and release steps are written twice, and the transparent edit's shot uses corner numbers that merely repeat where its panel stands. The setup of the spin edits and time masks is repeated too. The states on show are hard to pick out, and moving a control can silently spoil its shot. Make these places say what they show. Pictures, labels, positions and pointer timing must stay as they are.

The editors page exists to show edits in their looks, so a section ought to read as a short list: this edit, in this state, under this label. In several places the mechanics take over instead. The hovered and pressed button edits and spin edits each carry their own pointer arithmetic, and the two pressed shots also carry a full sequence of synthetic input. The task is to give those mechanics names and leave the sections with the content.

The arithmetic is the most visible part. The hovered button edit takes `ButtonRect(false)` and passes `(hotButton.Left + hotButton.Right) / 2` with `hot->Height() / 2`. The pressed button edit writes the same expression again with other local names. The spin edits then do it twice more, with both coordinates taken from a half of the buttons' rectangle. Each copy is correct today, but a reader has to check four long expressions to learn that all four mean the middle of something.

The two kinds of middle are not quite the same, and I want to keep that difference. For a button edit, the vertical coordinate comes from the height of the edit and not from the button's rectangle. The two probably coincide or nearly do, but that depends on how `ButtonRect` treats the frame, which I would have to check. So I use two small functions: `CentreOf` for a plain rectangle, and `ButtonCentre`, which keeps the edit's own `Height() / 2`.

The press sequence is the second repetition. Both pressed shots compute a screen point, call `MouseMove` and `MouseDown` there, settle, shoot, call `MouseUp` at the same point and then call `Leave`. The order matters: a release before the shot would lose the pressed look, and a missing `Leave` would let the pointer rest on an edit while the next ones are shot. At present that order is explained in comments beside the button edit, while the spin edit repeats it without the explanation. One function, `ShootPressed`, can hold the sequence and its reasons together.

The two sequences differ in one value. The button edit calls `s.Settle()`, whose default is 300 milliseconds, and the spin edit calls `s.Settle(100)`. I do not want to even them out. A held spin arrow steps at once and steps again after the caret blink time, so a longer wait could change the number in the picture if the blink time is short. `ShootPressed` therefore takes the wait as a parameter with 300 as its default, and the spin edit passes 100 with a comment that says why.

I consider `GallerySection::Press` and `Release` instead, since they already exist. They take a control and no point, and `Press` moves the pointer over the control before it presses. The arrows and buttons here are in the non-client area at the side, so a press aimed at the control as a whole would not say which arrow is meant. `HoverAt` does take a point, but one of the client area. The window-relative `ScreenPoint` call with its last argument `true` remains the right base.

I also consider an object that presses in its constructor and releases in its destructor. It would cover an early exit, but its destructor would have to run `Leave`, which runs the message loop, and that is a poor thing to do during stack unwinding. The sequence always encloses exactly one shot, so a plain function is enough and is easier to read.

The hovered shots become `ShootHot`, which moves, settles and shoots. It replaces `PointAt`, which does the first two steps and is followed directly by `Shoot` at both places that need it. Neither place calls `Leave` after the hovered shot today, because the next step moves the pointer to the pressed edit anyway. I keep that, so `ShootHot` does not move the pointer away, and its comment says so.

The transparent edit's shot is a different form of the same weakness. It passes `TRect(4, 80, 212, 132)`, and a comment explains that this is the 200 by 44 panel at 8,84 with a margin of 4. `Shoot` already computes exactly that for a control. With the panel as its argument, left is 8 - 4 = 4, top is 84 - 4 = 80, right is 8 + 200 + 4 = 212 and bottom is 84 + 44 + 4 = 132. The four numbers are the same, but they now follow the panel: if someone moves it to left 20, the old rectangle still starts at 4 and cuts the panel's right edge at 212, whereas the new one runs from 16 to 224.

The panel is a valid argument for `Shoot` because the transparent edit is given it as parent, and `SetParent` takes a `TWinControl*`. The comment above `Shoot` speaks of an edit only, so it has to be widened. While there, I let `Shoot` read `BoundsRect()` rather than add widths and heights to positions itself. For the edit of 150 by 23 at 8,8, the present lines give 4,4 to 162,35. `BoundsRect()` gives 8,8 to 158,31, and widening that by 4 gives the same area.

The spin edits have a smaller awkwardness: each is created with an empty text and a width of 80, and then receives its value on a separate line, four times over. `AddSpin` takes the position and the value. It still goes through `AddEdit` with the empty text and then calls `SetValue`, so the controls go through the same calls in the same order. The disabled one still gets its value, 7, before it is disabled.

The time masks get the same treatment with `AddMaskEdit`, which fixes the size at 90 by 23 and sets the mask. I do not route this through `AddEdit`, because that sets a text before any mask exists, and the end edit has no text set at all before the typing. The start and end edits share one local constant for their mask. The length edit keeps its own literal, which lacks the leading exclamation mark, so the difference stays visible where it is used.

A pointer example confirms that the aiming does not move. Suppose the lower half of the spin buttons is the rectangle from 60,12 to 78,21. The present lines compute (60 + 78) / 2 = 69 and (12 + 21) / 2 = 16 in integer division. `CentreOf` does the same divisions and gives 69,16, and `ShootPressed` passes that to `ScreenPoint` with the same `true`. I return a `POINT`, since that is what the synthetic input already works with here.

What should be pinned down is the page's output. The sheet composed before and after should match in labels, order and picture sizes, and the pictures should match apart from whatever naturally varies between runs, such as a blinking caret. The shots to look at closely are the two hovered ones, the two pressed ones and the panel, because their coordinates now come from shared code. The edit after each pressed shot should also show no hover, which confirms that the release and the leave still happen.

@@ -19,20 +19,49 @@
 // runs around the page.
 const GalleryModuleRegistration kControls([] { StartControlsModule(); }, [] { StopControlsModule(); });
 
-// The whole window of an edit (its frame and buttons are non-client) with a margin.
+// The whole window of a control (an edit's frame and buttons are non-client) with a margin.
 void Shoot(GallerySection& s, const std::string& label, TWinControl* control, int margin = 4) {
   // The edit's bounds in host coordinates, widened by margin on every side; the 150 by 23 edit at
   // 8,8 with margin 4 gives 4,4 to 162,35.
-  s.CaptureArea(label, TRect(control->Left() - margin, control->Top() - margin, control->Left() + control->Width() + margin,
-                             control->Top() + control->Height() + margin));
-}
-
-// The pointer over a point of the window (frame included), as the hit test sees it.
-void PointAt(GallerySection& s, TWinControl* control, int x, int y) {
-  // Moves the pointer through synthetic input. The last argument true puts x, y in the window's
-  // own coordinates, frame included, so a non-client button can be reached.
-  testing::MouseMove(testing::ScreenPoint(control->Handle(), x, y, true));
+  const TRect bounds = control->BoundsRect();
+  s.CaptureArea(label, TRect(bounds.Left - margin, bounds.Top - margin, bounds.Right + margin, bounds.Bottom + margin));
+}
+
+// The middle of a rectangle.
+POINT CentreOf(const TRect& rect) {
+  return POINT{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// The horizontal middle of the edit's button at the edit's vertical middle, relative to the
+// window.
+POINT ButtonCentre(TFSButtonEdit* edit) {
+  const TRect button = edit->ButtonRect(false);
+  return POINT{(button.Left + button.Right) / 2, edit->Height() / 2};
+}
+
+// Shoots the control with the pointer over a point of its window, as the hit test sees it. The
+// pointer stays there afterwards.
+void ShootHot(GallerySection& s, const std::string& label, TWinControl* control, POINT at) {
+  // The last argument true puts the point in the window's own coordinates, frame included, so a
+  // non-client button can be reached.
+  testing::MouseMove(testing::ScreenPoint(control->Handle(), at.x, at.y, true));
   s.Settle();
+  Shoot(s, label, control);
+}
+
+// Shoots the control with the left button held down at a point of its window (frame included),
+// `settle` milliseconds after the press.
+void ShootPressed(GallerySection& s, const std::string& label, TWinControl* control, POINT at, int settle = 300) {
+  // One point serves for the move, the press and the release, so the press stays on the button.
+  // The release waits until after the shot, so the capture shows the button held down.
+  const POINT on = testing::ScreenPoint(control->Handle(), at.x, at.y, true);
+  testing::MouseMove(on);
+  testing::MouseDown(on);
+  s.Settle(settle);
+  Shoot(s, label, control);
+  testing::MouseUp(on);
+  // Leave after the release, so the next edits are shot with no pointer over them.
+  s.Leave();
 }
 
 // Repaints the whole window (the frame shows the hover only when it is next painted).
@@ -48,6 +77,22 @@
 template <class T> T* AddEdit(GallerySection& s, int left, int top, const char* text, int width = 150) {
   auto* edit = s.Add(new T(s.Owner()), left, top, width, 23);
   edit->SetText(text);
+  return edit;
+}
+
+// Adds a spin edit, 80 wide, that shows value.
+TFSSpinEdit* AddSpin(GallerySection& s, int left, int top, int value) {
+  // The text starts empty; setting the value writes it.
+  auto* edit = AddEdit<TFSSpinEdit>(s, left, top, "", 80);
+  edit->SetValue(value);
+  return edit;
+}
+
+// Adds an empty masked edit, 90 wide and 23 high. Its text is left to the caller, since it has to
+// come after the mask.
+TFSMaskEdit* AddMaskEdit(GallerySection& s, int left, int top, const char* mask) {
+  auto* edit = s.Add(new TFSMaskEdit(s.Owner()), left, top, 90, 23);
+  edit->SetEditMask(mask);
   return edit;
 }
 
@@ -90,9 +135,9 @@
   transparent->SetBounds(12, 10, 150, 23);
   transparent->SetTransparent(true);
   transparent->SetText("Transparent");
-  // Covers the 200 by 44 panel at 8,84 with a 4 px margin; the edit's bounds 12,10 are relative to
-  // the panel.
-  s.CaptureArea("transparent, on a panel", TRect(4, 80, 212, 132));
+  // The shot is of the whole panel, so that its colour is seen round the edit as well as through
+  // it; the edit's bounds 12,10 are relative to the panel.
+  Shoot(s, "transparent, on a panel", panel);
   auto* flat = AddEdit<TFSEdit>(s, 230, 94, "Flat, no Ctl3D");
   // With Ctl3D off, the border is drawn in BorderColor.
   flat->SetCtl3D(false);
@@ -104,22 +149,9 @@
   auto* normal = AddEdit<TFSButtonEdit>(s, 8, 8, "C:/Videos");
   Shoot(s, "button edit", normal);
   auto* hot = AddEdit<TFSButtonEdit>(s, 170, 8, "C:/Videos");
-  const TRect hotButton = hot->ButtonRect(false);
-  // Aims at the horizontal middle of the button's rectangle and the edit's vertical middle.
-  PointAt(s, hot, (hotButton.Left + hotButton.Right) / 2, hot->Height() / 2);
-  Shoot(s, "button hot", hot);
+  ShootHot(s, "button hot", hot, ButtonCentre(hot));
   auto* pressed = AddEdit<TFSButtonEdit>(s, 332, 8, "C:/Videos");
-  const TRect button = pressed->ButtonRect(false);
-  // One point serves for the move, the press and the release, so the press stays on the button.
-  // The release waits until after the shot, so the capture shows the button held down.
-  const POINT on = testing::ScreenPoint(pressed->Handle(), (button.Left + button.Right) / 2, pressed->Height() / 2, true);
-  testing::MouseMove(on);
-  testing::MouseDown(on);
-  s.Settle();
-  Shoot(s, "button pressed", pressed);
-  testing::MouseUp(on);
-  // Leave after the release, so the next edits are shot with no pointer over them.
-  s.Leave();
+  ShootPressed(s, "button pressed", pressed, ButtonCentre(pressed));
 
   auto* browse = AddEdit<TFSButtonEdit>(s, 8, 48, "/home/user/Videos");
   browse->SetSkinName("BrowseEdit");
@@ -132,42 +164,26 @@
   captioned->SetButtonCaption("Set");
   Shoot(s, "caption on the button", captioned);
 
-  // Spin edits are 80 wide with empty text; their value is set next.
-  auto* spin = AddEdit<TFSSpinEdit>(s, 8, 88, "", 80);
-  spin->SetValue(25);
+  auto* spin = AddSpin(s, 8, 88, 25);
   Shoot(s, "spin edit", spin);
-  auto* spinHot = AddEdit<TFSSpinEdit>(s, 110, 88, "", 80);
-  spinHot->SetValue(25);
-  // The centre of the upper half of the spin buttons is where the pointer rests.
-  const TRect upHalf = TFSCustomSpinEdit::UpHalf(spinHot->ButtonsRect(false));
-  PointAt(s, spinHot, (upHalf.Left + upHalf.Right) / 2, (upHalf.Top + upHalf.Bottom) / 2);
-  Shoot(s, "up arrow hot", spinHot);
-  auto* spinPressed = AddEdit<TFSSpinEdit>(s, 212, 88, "", 80);
-  spinPressed->SetValue(25);
-  // The same placement for the down half; this edit is pressed there rather than only hovered.
-  const TRect downHalf = TFSCustomSpinEdit::DownHalf(spinPressed->ButtonsRect(false));
-  const POINT down =
-      testing::ScreenPoint(spinPressed->Handle(), (downHalf.Left + downHalf.Right) / 2, (downHalf.Top + downHalf.Bottom) / 2, true);
-  testing::MouseMove(down);
-  testing::MouseDown(down);
-  s.Settle(100);
-  Shoot(s, "down arrow pressed", spinPressed);
-  testing::MouseUp(down);
-  s.Leave();
-  auto* spinOff = AddEdit<TFSSpinEdit>(s, 314, 88, "", 80);
-  spinOff->SetValue(7);
+  auto* spinHot = AddSpin(s, 110, 88, 25);
+  ShootHot(s, "up arrow hot", spinHot, CentreOf(TFSCustomSpinEdit::UpHalf(spinHot->ButtonsRect(false))));
+  auto* spinPressed = AddSpin(s, 212, 88, 25);
+  // A held arrow goes on stepping after the caret blink time, so this shot waits only briefly.
+  ShootPressed(s, "down arrow pressed", spinPressed,
+               CentreOf(TFSCustomSpinEdit::DownHalf(spinPressed->ButtonsRect(false))), 100);
+  auto* spinOff = AddSpin(s, 314, 88, 7);
   spinOff->SetEnabled(false);
   Shoot(s, "disabled", spinOff);
 }, 110);
 
 const GallerySectionRegistration kMasks("editors", "Time masks", [](GallerySection& s) {
-  auto* start = s.Add(new TFSMaskEdit(s.Owner()), 8, 8, 90, 23);
-  // The start and end edits share one mask; the length edit's mask differs by the leading '!'.
-  start->SetEditMask("!99:99:99;1;0");
+  // The start and end edits share this mask; the length edit's mask lacks the leading '!'.
+  const char* const timeMask = "!99:99:99;1;0";
+  auto* start = AddMaskEdit(s, 8, 8, timeMask);
   start->SetText("00:01:30");
   Shoot(s, "start", start);
-  auto* end = s.Add(new TFSMaskEdit(s.Owner()), 120, 8, 90, 23);
-  end->SetEditMask("!99:99:99;1;0");
+  auto* end = AddMaskEdit(s, 120, 8, timeMask);
   s.Focus(end);
   // Home puts the caret at the first position of the mask, so the typed digits fill the first
   // places, and the shot is taken while the edit still has focus.
@@ -175,8 +191,7 @@
   testing::TypeText(u"0012");
   s.Settle(50);
   Shoot(s, "end, typing", end);
-  auto* length = s.Add(new TFSMaskEdit(s.Owner()), 232, 8, 90, 23);
-  length->SetEditMask("99:99:99;1;0");
+  auto* length = AddMaskEdit(s, 232, 8, "99:99:99;1;0");
   length->SetText("00:10:42");
   length->SetReadOnly(true);
   Shoot(s, "length, read-only", length);
